The scheduler tests claim that a flow with a destroyed owner, or one refused for want of an owner, never runs. Today they show this by expecting no sentinel to have been destroyed. A flow that ran to its first wait and still sits there gives the same count, so a body that wrongly started could pass. A frame that was never run and then leaked is not noticed either. These tests should fail in both situations, and the owner-destroyed test should confirm that its whole chain is running before the owner goes.

The weakness is in what `FrameSentinel` records. It raises `framesFreed` in its destructor and does nothing when it is made, so a count of 0 has two meanings: the body never reached the sentinel, or the body reached it and is still suspended. The check in the refusal test shows the ambiguity in one line, because it expects `framesFreed` to be 0 for both outcomes and only the message changes between "never ran" and "still running".

The flow count narrows this down but does not close it. Suppose the scheduler ran a flow with a dead owner to its first wait and then lost it without filing it. In the test that forgets `walk` under `owner`, the present checks read `resumed` as 0, `framesFreed` as 0 and `FlowCount()` as 0, which is exactly what they expect. The message says "the body never ran, so its locals were never made", yet in this example the body did run and the sentinel was made.

The direct remedy is to count the other end of the sentinel's life. If the constructor raises `framesEntered`, the same faulty run gives `framesEntered` 1 where the test expects 0, and it fails. A correct run gives 0 for `framesEntered` and 0 for `framesFreed`. The existing checks all stay, because `framesFreed` still says something useful once it can be read beside the new count.

The sentinel is an aggregate today, and `FrameSentinel sentinel{record}` initialises its member. An explicit constructor taking the shared pointer accepts the same spelling, so the coroutines that declare a sentinel should not need to change. Once construction counts, a copy would raise `framesFreed` without raising `framesEntered`, so I delete the copy operations. The sentinel is built in place as a local, so nothing should need to copy it.

A second gap is a frame that is never run and never destroyed. No sentinel exists in such a frame, so neither counter can see it. The record itself can, though: the coroutine takes it by value, and its frame therefore holds a share for as long as it exists. In the dead-owner test a leaked frame leaves `record.use_count()` at 2, while a freed one leaves it at 1. AddressSanitizer would probably report such a leak in a sanitizer build, but a plain check works in every build and names the flow at fault.

I considered having each test body raise a flag of its own as its first statement. That would put the same line into several coroutines and separate it from the matching `framesFreed` count. Keeping both in the sentinel means that entering and leaving are counted by one object. I also considered relying on `use_count()` alone, but it only says whether shares remain at that moment. It would not reveal a body that ran and was then freed, and it does not state plainly that nothing ran.

The new checks need a positive side, otherwise a counter that never moves would satisfy them. In the owner-destroyed test I compare `framesEntered` with `c.frames` after `RunFrames(2)`, before the guard is destroyed, so the sentinel count is known to move and the chain is known to be in place before the drop. In the refusal test the accepted flow has to give 1, and its record has to be shared with the running frame. In the dead-owner test I check before destroying the guard that `framesEntered` is 0 and that the record has more than one share, which gives the later count of 1 its meaning.

These expectations follow from what the engine promises. A `Task` is lazy, so calling `Walk` runs none of its body. `Forget` with a null owner throws before it gives up the handle, so the task still owns its frame and destroys it during unwinding. `StartFlow` is documented to destroy a flow without running it when the owner is already gone. I read the share count after the frames have run, so the check does not depend on the exact moment of that destruction. The comment at the top of the tests describes how the counters separate the outcomes, so it has to cover a body that never ran as well.

@@ -3,8 +3,9 @@
  * scheduler resumed them, dropped them or refused to start them. Each test makes a Record, hands
  * shared copies to its coroutines or components, and reads it back with the scheduler's flow and
  * wait counts once the frames have run. A line after a co_await raises `resumed`, and a sentinel
- * local raises `framesFreed`, so a resumed flow can be told from one whose frame was destroyed
- * while it waited. The last test counts heap allocations instead.
+ * local raises `framesEntered` when it is made and `framesFreed` when it is destroyed, so a flow
+ * that resumed, one dropped while it waited and one whose body never ran can be told apart. The
+ * last test counts heap allocations instead.
  */
 #include "engine/async/scheduler.h"
 
@@ -37,14 +38,22 @@
 struct Record {
     std::vector<std::string> events;
     int resumed = 0;
+    int framesEntered = 0;
     int framesFreed = 0;
 };
 
-// Lives in a flow's frame and counts when the frame is freed.
+// Lives in a flow's frame and counts when the body starts and when its locals are destroyed.
 struct FrameSentinel {
     std::shared_ptr<Record> record;
     // Built in place as a local of the coroutine body, so it counts one for each frame whose body
-    // got past its declaration. A frame destroyed before its first resume adds nothing.
+    // got past its declaration. A frame destroyed before its first resume adds nothing to either
+    // count.
+    explicit FrameSentinel(const std::shared_ptr<Record>& shared) : record(shared) {
+        ++record->framesEntered;
+    }
+    // A copy would count a second end for one beginning.
+    FrameSentinel(const FrameSentinel&) = delete;
+    FrameSentinel& operator=(const FrameSentinel&) = delete;
     ~FrameSentinel() { ++record->framesFreed; }
 };
 
@@ -173,6 +182,7 @@
         RunFrames(2);
         ASSERT_EQ(Scheduler::FlowCount(patrol), 1u);
         ASSERT_GT(Scheduler::WaitCount(), 0u);
+        ASSERT_EQ(record->framesEntered, c.frames) << "the whole chain runs before the drop";
         ASSERT_EQ(record->framesFreed, 0);
 
         // Destroyed at the end of frame 3; every wait would be over in frame 4's update pass.
@@ -203,13 +213,19 @@
     // Calling Walk only creates the frame: a task suspends before its body, and nothing runs until
     // it is started or awaited.
     Task<void> walk = patrol->Walk(0, Patrol::Wait::Frames, record);
+    ASSERT_EQ(record->framesEntered, 0);
+    ASSERT_GT(record.use_count(), 1) << "the frame holds its own share of the record";
     Object::DestroyImmediate(guard);
 
     walk.Forget(owner);
     RunFrames(6);
 
     EXPECT_EQ(record->resumed, 0);
-    EXPECT_EQ(record->framesFreed, 0) << "the body never ran, so its locals were never made";
+    EXPECT_EQ(record->framesEntered, 0) << "the body never ran";
+    EXPECT_EQ(record->framesFreed, 0) << "its locals were never made";
+    // No sentinel was made to report the frame's end, but the frame's share of the record goes
+    // with it.
+    EXPECT_EQ(record.use_count(), 1) << "the frame is freed though it never ran";
     EXPECT_EQ(Scheduler::FlowCount(), 0u);
 }
 
@@ -270,7 +286,12 @@
         }
         EXPECT_EQ(refusal, c.refused ? "owner" : "");
         EXPECT_EQ(Scheduler::FlowCount(), c.refused ? 0u : 1u);
+        // No frame's locals are destroyed in either outcome; whether the body was entered is what
+        // tells a refused flow from a waiting one.
+        EXPECT_EQ(record->framesEntered, c.refused ? 0 : 1);
         EXPECT_EQ(record->framesFreed, 0) << (c.refused ? "never ran" : "still running");
+        // A refused flow's frame is freed with its task, and its share of the record with it.
+        EXPECT_EQ(record.use_count() == 1, c.refused);
     }
 }
 
